The space list code spells out several of its rules more than once. What counts as a space is tested by hand in two places. The check for whether a write matters repeats the same test and early return for two kinds of change. The comparison of two lists names both sides of every field. The top-level list also collects the ids of the joined spaces in a separate set that its result does not need. State each rule once, so that a later change to one cannot miss a copy. The lists and the events sent must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The weakness is that the rules behind the space lists are written out in pieces. The comparison with "m.space" stands once in names_space_or_unknown and once, negated, in the filter of joined_spaces. If the meaning of a space ever changes, for example to accept a second room type, both places must be found. If only one is changed, the list and the check that triggers a new read of it disagree. I put the comparison into a small is_space function in the anonymous namespace and call it from both places.

In relevant, the rooms and state sets share one loop, while timelines needs a second loop with the same test and the same early return, because it is a map and its elements are pairs. The question is the same for all three: does any room id in here name a space or an unknown room? I make that test a local lambda and ask it through std::ranges::any_of, with std::views::keys supplying the ids of the map. The order stays rooms, state, timelines, and the || operators together with any_of still stop at the first match, so the store is asked for the same rooms in the same order. The old helper has no other purpose, so its logic moves into the lambda and keeps its name there.

same_spaces checks the sizes, then walks by index and writes each of the six fields twice, once for a[i] and once for b[i]. A mistyped index there compiles without complaint and hides a change from the listener. I replace it with one projection that ties the six fields, given to std::ranges::equal for both sides. Vectors of different lengths still compare unequal. A defaulted operator== on records::SpaceSummary would be shorter still, but it belongs to the record's own header and would give every user of that type an equality that only this comparison needs, so I keep the field list here.

In joined_spaces, space_ids exists only to filter the children before they go into nested. The filter has no effect on the result. The later check asks nested.contains only for space.info.room_id of an element of spaces, and every such id is in space_ids by construction. An id that the filter keeps out is therefore never looked up. I drop space_ids and the innermost condition, and insert the whole child_ids range of each space. The set then also holds ordinary rooms, so the name nested would be wrong. I call it child_ids and say in a comment why the extra ids do no harm.

As an example, take two joined spaces, !a and !b, where !a lists !b and the ordinary room !r as children. Under the present lines space_ids is {!a, !b} and nested is {!b}. With top_level_only the loop skips !b and keeps !a. Under the new lines child_ids is {!b, !r}. The loop asks for !a, which is absent, and for !b, which is present, so the list is again just !a. Without top_level_only the set is not consulted in either version.

Two edge cases deserve a check. A space that lists itself is in space_ids and so lands in nested today, and it lands in child_ids afterwards, so the top-level list leaves it out in both versions. A space whose child links cannot be read contributes no ids in either version. The cost is a somewhat larger set when spaces have many ordinary rooms, against one set less to build and one lookup less per child.

I considered going further and building the summaries in a single pass, then erasing the nested ones. That would rewrite most of the function for little gain in clarity, so I leave its structure alone. The new calls need the algorithm, ranges and tuple headers, and the code already relies on C++20 through std::set::contains.

Tests should pin the results rather than the helpers: the top-level list for a nested space, for a self-listing space and for a space with only ordinary rooms as children. For the stream, a write that changes just one field, such as topic, should still send a new reset. A write that touches only the timeline of an ordinary room the store knows should send nothing.

@@ -1,7 +1,10 @@
 #include "core/room_list/space_streams.hpp"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <ranges>
 #include <set>
+#include <tuple>
 
 #include "core/records/list_diff.hpp"
 #include "core/room_list/room_list_log.hpp"
@@ -17,35 +20,29 @@
 using boost::asio::awaitable;
 using Diff = records::ListDiff<records::SpaceSummary>;
 
-bool names_space_or_unknown(sdk::rooms::RoomStore& store, const std::string& room_id) {
-  const auto info = store.room(room_id);
-  return !info || info->room_type == "m.space";
+bool is_space(const sdk::rooms::RoomInfo& info) {
+  return info.room_type == "m.space";
 }
 
 // Whether a write may have changed the space lists: it names a space, or a room the store
 // does not list.
 bool relevant(sdk::rooms::RoomStore& store, const sdk::rooms::StoreChanges& change) {
-  for (const auto* rooms : {&change.rooms, &change.state})
-    for (const auto& room_id : *rooms)
-      if (names_space_or_unknown(store, room_id))
-        return true;
-  for (const auto& [room_id, appended] : change.timelines)
-    if (names_space_or_unknown(store, room_id))
-      return true;
-  return false;
+  const auto names_space_or_unknown = [&store](const std::string& room_id) {
+    const auto info = store.room(room_id);
+    return !info || is_space(*info);
+  };
+  return std::ranges::any_of(change.rooms, names_space_or_unknown) ||
+         std::ranges::any_of(change.state, names_space_or_unknown) ||
+         std::ranges::any_of(std::views::keys(change.timelines), names_space_or_unknown);
 }
 
 bool same_spaces(const std::vector<records::SpaceSummary>& a,
                  const std::vector<records::SpaceSummary>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].avatar_url != b[i].avatar_url ||
-        a[i].children_count != b[i].children_count || a[i].member_count != b[i].member_count ||
-        a[i].topic != b[i].topic)
-      return false;
-  }
-  return true;
+  const auto fields = [](const records::SpaceSummary& space) {
+    return std::tie(space.id, space.name, space.avatar_url, space.children_count,
+                    space.member_count, space.topic);
+  };
+  return std::ranges::equal(a, b, {}, fields, fields);
 }
 
 }  // namespace
@@ -61,27 +58,24 @@
     std::vector<std::string> child_ids;
   };
   std::vector<Space> spaces;
-  std::set<std::string> space_ids;
   for (auto& info : store.rooms()) {
-    if (info.membership != sdk::rooms::Membership::join || info.room_type != "m.space")
+    if (info.membership != sdk::rooms::Membership::join || !is_space(info))
       continue;
     Space space{std::move(info), {}};
     if (auto links = sdk::spaces::stored_child_links(store, space.info)) {
       for (const auto& link : *links)
         space.child_ids.push_back(link.room_id);
     }
-    space_ids.insert(space.info.room_id);
     spaces.push_back(std::move(space));
   }
-  std::set<std::string> nested;
+  // The children of all joined spaces, ordinary rooms among them: only space ids are looked up.
+  std::set<std::string> child_ids;
   for (const auto& space : spaces)
-    for (const auto& child : space.child_ids)
-      if (space_ids.contains(child))
-        nested.insert(child);
+    child_ids.insert(space.child_ids.begin(), space.child_ids.end());
 
   std::vector<records::SpaceSummary> summaries;
   for (const auto& space : spaces) {
-    if (top_level_only && nested.contains(space.info.room_id))
+    if (top_level_only && child_ids.contains(space.info.room_id))
       continue;
     // The display name needs no own user id here: a space is named by its name or alias.
     const auto name = sdk::room_list::room_display_name(space.info, "");
